The size button tests never take a prefix's second line away again. If a button stopped reporting that its texts take less height, the paged screen would keep laying out its pages for the old height, and no test would notice. Please cover, for both print and card buttons, the second line being replaced by one of equal height, dropped, and brought back.

A size button tells its paged screen when the height outside its picture changes, and the screen sizes its tiles from that number. The check that closes the existing report test expects a single report in total, and its message says that the same texts report nothing more. That settles repetition, but no test shortens the texts again. A comparison inside the button that only noticed growth would probably pass everything here. The customer would then see pictures kept too small, because the screen still reserves room for a line that has gone.

I add one test that starts from a button already holding a prefix of two lines, "Panorama" and "Matt", and moves it through three states. Starting with the second line present matters: the full height is measured first, so each later state can be compared with it. The button is shown before the recorder is attached, so reports caused by styling and the first layout are not counted. Showing it also makes isVisible on the prefix part meaningful, since a child of a hidden button is never visible.

The first step replaces "Matt" with "Gloss". Both are one short line at a width of 220, so the outside height stays the same and the recorder must remain empty. This differs from setting an identical prefix, which an early return on equal text could satisfy without any height comparison. I also check prefix2(), so that the step cannot pass simply because the new text was ignored. The second step sets the prefix to "Panorama" alone. The recorder must then hold exactly one height, equal to getExternalHeight() and smaller than the full height, and the prefix part must be hidden with height 0. The third step restores "Panorama\r\nMatt", which must give a second report equal to the full height measured at the start. A button that reported only growth would fail at the second step, with zero reports where one is expected.

I compare heights with each other and not with pixel numbers, because the line height depends on the font of the machine. I use ASSERT_EQ on the number of reports before indexing into heights, so a missing report ends the test with a clear failure and not with an out-of-range read. Extending the existing report test would be possible, but its closing count of one report would then sit in the middle of a longer sequence, and a failure would be harder to place.

The test runs once for the print button and once for the card button. Both derive from TProductSizeTextButton but have their own style, and a SCOPED_TRACE names the one that fails. In each round the recorder is declared after the button, so it is destroyed first, and neither outlives the round. The comment at the head of the tests only speaks of a change of height, so I make it say that growth and shrinkage both count and that another text of the same height does not. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The texts of the size buttons (prints and cards): the size label and the
 // prefix's second line stand in "layouttext" under the picture, each wrapped
-// to the button's width and as high as its lines; a change of that height
-// is reported to the paged screen, which lays its pages out again.
+// to the button's width and as high as its lines; a change of that height,
+// up or down, is reported to the paged screen, which lays its pages out
+// again. Another text of the same height reports nothing.
 #include "UCtrlProductSizeCard.h"
 #include "UCtrlProductSizePrint.h"
 
@@ -89,6 +90,42 @@
     EXPECT_EQ(screen.heights.size(), 1u) << "the same texts report nothing more";
 }
 
+// The second line of the prefix replaced, dropped and brought back: the
+// screen hears of the lower height as well as of the higher one.
+TEST(ProductSizeButton, ADroppedSecondLineGivesItsHeightBack)
+{
+    for (const bool card : { false, true }) {
+        SCOPED_TRACE(card ? "card" : "print");
+        std::unique_ptr<TProductSizeTextButton> b;
+        if (card)
+            b = std::make_unique<TProductCardSizeButton>();
+        else
+            b = std::make_unique<TProductPrintSizeButton>();
+        b->resize(220, 300);
+        b->setCaption(QStringLiteral("10 x 15"));
+        b->setPrefix(QStringLiteral("Panorama\r\nMatt"));
+        b->show(); // styled and laid out before the screen listens
+        Recorder screen;
+        b->setCtrlToResize(&screen);
+        const int full = b->getExternalHeight();
+
+        b->setPrefix(QStringLiteral("Panorama\r\nGloss"));
+        EXPECT_EQ(b->prefix2(), QStringLiteral("Gloss"));
+        EXPECT_TRUE(screen.heights.empty()) << "another line of the same height";
+
+        b->setPrefix(QStringLiteral("Panorama"));
+        ASSERT_EQ(screen.heights.size(), 1u) << "the screen hears of the lower height";
+        EXPECT_EQ(screen.heights[0], b->getExternalHeight());
+        EXPECT_LT(screen.heights[0], full);
+        EXPECT_FALSE(b->prefix2Part()->isVisible());
+        EXPECT_EQ(b->prefix2Part()->height(), 0);
+
+        b->setPrefix(QStringLiteral("Panorama\r\nMatt"));
+        ASSERT_EQ(screen.heights.size(), 2u);
+        EXPECT_EQ(screen.heights[1], full) << "as high as at first";
+    }
+}
+
 // In the phone design the page asks for texts as wide as itself: a size
 // button keeps them within its own width.
 TEST(ProductSizeButton, TheTextsNeverReachBeyondTheButton)
